When shows stutter, the frame pacer's debug output does not explain why. A call that is not paced leaves no per-call debug line. A late show gives neither how late it was nor how many intervals were skipped, and nothing tells whether the sleep ended on time. Add an opt-in debug channel named `pacer-trace` that accounts for each deadline request, the start of the schedule, late shows and waits that are given a deadline. The existing `pacer` line, the warnings, the computed deadlines and the sleeping must stay as they are.

The pacer has one debug line, written in `deadline` after the early return for an unpaced plan. With the `pacer` channel on, a call that was skipped or had no field rate therefore writes nothing there. Someone reading the log sees a gap and cannot tell a deliberate skip from a loop that stopped asking. That is the first thing I want to fix.

The second gap is lateness. In `plan` the value `late` decides between showing at once and skipping whole intervals, and then it is thrown away. `PacePlan` has a `resync` flag but no field for the lateness or for the number of intervals skipped, so a line built from the plan alone cannot report either. A show that is late by no more than one interval is worse off, because it ends with a sleep of 0 and no flag at all.

The third gap is `wait`. It computes the remaining time, sleeps, and returns without a word. A host whose scheduler overshoots every sleep looks healthy in the plan's figures, since those only give the intended sleep. The overshoot shows up indirectly, as less sleep or as lateness on a later call.

I put the new lines on a separate channel, `pacer-trace`, instead of adding them to `pacer`. The existing line is one per paced call, and something may well read or count it in that form. `describe` is also public and static, so its text is best left alone. A second channel lets a reader enable the compact line, the detailed account or both. I keep everything at debug level, because a host that is slow for a while would otherwise fill the log with warnings.

In `deadline` I write the account before the early return, so paced and unpaced calls both get it. It names the outcome from the plan's own `paced` and `noRate` fields together with `in.skip`, so the pacing rule is not repeated. Skip and a zero rate can hold at once, and then both are named. For a skipped call with 2 fields, 1 part, a rate of 59940 and a clock to advance, the present code writes no debug line in `deadline`. The new line is `call unpaced(skip) fields=2 (given 2) parts=1 (given 1) rate=59940mHz clock=advanced`.

Printing the given counts beside the used ones matters for a caller that passes no field count. The plan then uses 1 field, which looks like a normal value, whereas `fields=1 (given 0)` shows the default on every such call. The clock's part is also worth stating, since it advances independently of pacing. I hold the existing condition in one boolean and use it both for the call and for the text, so the two cannot disagree. `advanceDisplayFields` answers a bool that is ignored today. It probably reports whether the time moved, but that still has to be checked, so the line only says that the clock was told to advance.

For lateness I log inside `plan`, where `late` still exists. Adding fields to `PacePlan` would be the other way, but that widens a shared struct for the sake of a log line. Take 1 field and 1 part at 59940, so the interval is about 16.6834 ms, with the last deadline at 1000 ms and now at 1056.6 ms. The chained deadline is about 1016.6834 ms, so the show is about 39.9166 ms late, and three intervals are skipped. The deadline becomes about 1066.7334 ms and the sleep about 10.1334 ms, both now and afterwards. The new line adds `late=39.9166ms interval=16.6834ms: skipping 3 intervals`.

With the same setup but now at 1020 ms, the show is about 3.3166 ms late, which is within one interval. The deadline stays in the past and the sleep stays 0, as today. The trace then says `late=3.3166ms interval=16.6834ms: not sleeping`. A deadline exactly equal to now also takes this path, and reports a lateness of zero. I store the result of `std::ceil` in a variable before multiplying it by the interval, so the arithmetic is the same and the logged count is the one that was applied.

The schedule also has a starting point that is easy to miss. The first paced call uses `in.now` as its base, and later ones use the stored deadline. One line at that moment, with the time and the interval, gives the reader an anchor for the deadlines that follow. It depends on `haveDeadline_`, so it appears before a pacer has stored any deadline and not after.

In `wait` I have to be careful that tracing does not disturb what it measures. The sleep is relative to `remaining`, so a log call between computing it and sleeping would lengthen the wait by the cost of that call. For an ordinary wait I therefore write only after the sleep, and read the clock before building the line. The exception is a remainder too large for the nanosecond count, where the thread sleeps for the longest duration. A line written afterwards would practically never appear, so that case is reported first, and the small delay does not matter there.

A wait whose deadline has passed reports its remainder and returns. That figure is zero or negative, or nan for a deadline that is not a number, because the negated comparison catches NaN as well. A call without a deadline stays silent in `wait`, since `deadline` has already explained on the same channel why it answered none. The extra clock reading after the sleep is guarded by `on()`, so with the channel off a wait costs only a cheap check more.

Tests should install a sink, enable `pacer-trace` by name and check a few texts: a skipped call, a call with no field count, and the two late cases above through `plan` with a fixed `now`. For `wait`, a past deadline should give one line with a negative remainder, and a short future one should give a line with the overshoot, without pinning its size. A further check should enable only `pacer` and confirm that none of the new lines appear. The deadlines and sleeps should be equal with the channel on and off for the same inputs to `plan`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr ostrel::Channel kPacer("pacer");
+// What the "pacer" line leaves out: unpaced calls, the clock, lateness and how the waits ended.
+constexpr ostrel::Channel kPacerTrace("pacer-trace");
+
+// Whether the call was paced, and if not, why. Skip and a missing rate can hold together.
+std::string_view paceOutcome(const PaceInputs& in, const PacePlan& p) {
+  if (p.paced) return "paced";
+  if (in.skip) return p.noRate ? "unpaced(skip,no-rate)" : "unpaced(skip)";
+  return "unpaced(no-rate)";
+}
+
+// Whether the clock was told to advance, and if not, why.
+std::string_view clockOutcome(const Timing* clock, bool asked, bool advanced) {
+  if (advanced) return "advanced";
+  if (!asked) return "not-asked";
+  return clock == nullptr ? "no-clock" : "no-rate";
+}
+
+// The given counts stand beside the used ones, so a defaulted count shows on every call and not
+// only in the one-time warning.
+std::string describeCall(const PaceInputs& in, const PacePlan& p, std::string_view clock) {
+  return fmt::format("call {} fields={} (given {}) parts={} (given {}) rate={}mHz clock={}", paceOutcome(in, p),
+                     p.fields, in.fields, p.parts, in.parts, in.rate, clock);
+}
 
 }  // namespace
 
@@ -40,6 +64,9 @@
     // Deadlines chain from the last one rather than from now, so small host delays do not add up
     // to drift. The first paced call starts from now.
     const double base = haveDeadline_ ? lastDeadline_ : in.now;
+    if (!haveDeadline_) {
+      ostrel::debug(kPacerTrace, "schedule starts: now={:.4f}ms interval={:.4f}ms", in.now, p.interval);
+    }
     p.deadline = base + p.interval;
     if (p.deadline > in.now) {
       p.sleep = p.deadline - in.now;
@@ -50,9 +77,14 @@
       // ms late give ceil(2.4) = 3 intervals, so 50.04 ms is added and the deadline lands 10.04 ms
       // after now.
       if (late > p.interval) {
-        p.deadline += std::ceil(late / p.interval) * p.interval;
+        const double skipped = std::ceil(late / p.interval);
+        p.deadline += skipped * p.interval;
         p.sleep = p.deadline - in.now;
         p.resync = true;
+        ostrel::debug(kPacerTrace, "late={:.4f}ms interval={:.4f}ms: skipping {:.0f} intervals", late, p.interval,
+                      skipped);
+      } else {
+        ostrel::debug(kPacerTrace, "late={:.4f}ms interval={:.4f}ms: not sleeping", late, p.interval);
       }
     }
   }
@@ -78,7 +110,12 @@
   lastPlan_ = p;
   // The clock advances even when skip leaves the plan unpaced; only a zero rate or a null clock
   // prevents it.
-  if (advanceClock && in.rate != 0 && clock != nullptr) clock->advanceDisplayFields({p.fields, p.parts}, in.rate);
+  const bool advance = advanceClock && in.rate != 0 && clock != nullptr;
+  if (advance) clock->advanceDisplayFields({p.fields, p.parts}, in.rate);
+  // Written before the early return, so that an unpaced call is accounted for too.
+  if (kPacerTrace.on()) {
+    ostrel::debug(kPacerTrace, "{}", describeCall(in, p, clockOutcome(clock, advanceClock, advance)));
+  }
   if (!p.paced) return std::nullopt;
   pacedFields_ += static_cast<std::uint64_t>(p.fields);
   if (kPacer.on()) ostrel::debug(kPacer, "{}", describe(p, in.rate));
@@ -100,15 +137,25 @@
   if (!deadline) return;
   const double remaining = *deadline - steadyNowMs();
   // A NaN remainder also returns here, because the negated comparison is true for NaN.
-  if (!(remaining > 0)) return;
+  if (!(remaining > 0)) {
+    ostrel::debug(kPacerTrace, "wait none: remaining={:.4f}ms", remaining);
+    return;
+  }
   const double ns = std::ceil(remaining * 1'000'000.0);
   using Ns = std::chrono::nanoseconds;
   // A remainder too large for the nanosecond count becomes the longest duration instead of
   // overflowing the conversion.
-  const Ns duration = ns >= static_cast<double>(std::numeric_limits<Ns::rep>::max())
-                          ? Ns::max()
-                          : Ns(static_cast<Ns::rep>(ns));
+  const bool capped = ns >= static_cast<double>(std::numeric_limits<Ns::rep>::max());
+  // Only this case is traced before the sleep, because a line after it would never come. For an
+  // ordinary wait, logging here would lengthen the sleep.
+  if (capped) ostrel::debug(kPacerTrace, "wait capped: remaining={:.4f}ms", remaining);
+  const Ns duration = capped ? Ns::max() : Ns(static_cast<Ns::rep>(ns));
   std::this_thread::sleep_for(duration);
+  if (kPacerTrace.on()) {
+    // How far past the deadline the host woke this thread.
+    const double over = steadyNowMs() - *deadline;
+    ostrel::debug(kPacerTrace, "wait done: remaining={:.4f}ms over={:.4f}ms", remaining, over);
+  }
 }
 
 }  // namespace psx::frame
